The tests for learners' names leave the length limit unchecked: no name at or just past 64 letters is tried. Cover both sides of that limit, when a learner is added and when a folder is asked for, so an off-by-one error shows up.

A learner's name may have at most 64 bytes, and that is the one rule on names where an off-by-one error is easy to make. The inputs here stay far away from it. The longest strings in the loop of ANameThatIsNoPlainFolderNameHasNoFolder are ".profile" and "tab\there", which are 8 characters each, and the last learner added in the other test is " Zoe ". If the limit became 63 or 65, or were dropped, these inputs would give the same results as before.

I test the limit from both sides, with 64 and 65 letters, because a single very long name would only show that some limit exists. I write 64 as a literal instead of using StudentFolders::kLongestName, since a test built on the constant would follow an accidental change to it. The refusal text also promises 64 to the learner, so the number is worth fixing here. The names use the letter a, which is one byte in UTF-8, so letters and bytes agree. How the limit treats accented letters is a separate question that I leave open.

In the present lines, AddLearner(" Zoe ") returns std::nullopt and the folder Zoe exists, and the test ends there. With the new lines, 65 letters must return the message that the name cannot be a learner's name, and no folder may exist under it. Then 64 letters must return std::nullopt and leave a folder. I check the refusal by its full text, because a refusal for another reason, such as a name already taken, would be misleading.

StudentFolder needs the same pair, as it can be called with a name that never went through AddLearner. For 64 letters it must return the path with the separator at the end, although the folder has not been made. For 65 letters it must throw core::Error with number 52, like the other unusable names. The loop runs over const char* literals, so it has to take std::string values to include a name built by length, and its comment has to mention the new case.

@@ -138,6 +138,15 @@
     // is Zoe.
     EXPECT_EQ(m_records.AddLearner(" Zoe "), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(Students() / "Zoe"));
+
+    // The limit itself: one letter more than 64 is refused and makes no folder, 64 are accepted.
+    const std::string longest(64, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(m_records.AddLearner(tooLong),
+              "\"" + tooLong + "\" cannot be a learner's name: no / or \\, no dot first, at most 64 letters.");
+    EXPECT_FALSE(std::filesystem::exists(Students() / tooLong));
+    EXPECT_EQ(m_records.AddLearner(longest), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(Students() / longest));
 }
 
 TEST_F(StudentRecordsTest, AFolderAnotherSeatHasJustMadeRefusesTheName) {
@@ -338,9 +347,16 @@
 }
 
 TEST_F(StudentRecordsTest, ANameThatIsNoPlainFolderNameHasNoFolder) {
-    // Empty, climbing out, holding a separator, starting with a dot, and holding a tab character:
-    // "tab", the tab, then "here". Reaching ADD_FAILURE means that no error was thrown.
-    for (const char* name : {"", "../Anna", "a/b", ".profile", "tab\there"}) {
+    // 64 letters are the most a name may have, so this one still has a folder.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(m_records.StudentFolder(longest), (Students() / longest).string() + "/");
+
+    // Empty, climbing out, holding a separator, starting with a dot, holding a tab character ("tab",
+    // the tab, then "here"), and one letter too long. Reaching ADD_FAILURE means that no error was
+    // thrown.
+    const std::vector<std::string> refused = {"",         "../Anna",   "a/b",
+                                              ".profile", "tab\there", longest + "a"};
+    for (const std::string& name : refused) {
         try {
             m_records.StudentFolder(name);
             ADD_FAILURE() << name;
